The status store tests mostly look at the one or two cells a function is meant to change. If On, Off or a house-wide function also changed another unit, another house or another row, most of them would still pass. The same goes for a status reply that spills out of the Trackcode house.

Please make the tests for addressed functions, house-wide functions, hail and status requests, status replies and the two-thread run notice such stray changes. Also cover all 256 addresses, and what a new address set does to the old one. A failure should name the device and row.

The table under test has four rows of 256 devices, and a received function should touch a small, well-defined part of it. The present checks mostly read back the cells that should change and perhaps one neighbour. In `OnForA1StartsTheImpulseAndReportsTwice` the quiet neighbour is `bImpulse[1]`, which is A2. An On that also lit B1, or raised the counter of some other device, would pass that stretch of the test.

The same weakness is clearest in `LevelRulesPerFunction`. After each case it reads the four rows of D4 and then row 0 of D5, and it reads D5 only when the function is not house-wide. Take the Off case, which starts D4 at 80 and 255. If Off also cleared E4, the present lines would report nothing, because E4 is never read. With the other houses starting at 60 and 255, a cleared E4 gives 0 where 60 or 255 is expected, and the message says "row 0 of E4" and likewise for the other three rows.

My approach is to state the expected table as a whole and compare all of it. A test keeps a `want` table, changes in it what the function should change, and hands it to `ExpectTable`. I prefer this to adding more neighbour reads, because a hand-picked neighbour only catches the stray write that somebody thought of. The expected change also becomes short to write: `SetDevice` for one unit and `SetHouse` for sixteen.

A plain `EXPECT_EQ` on two nested arrays would be shorter still, and `HailAndStatusRequestChangeNothingAndSendNoReport` does exactly that today. It works as a yes-or-no answer, but on a mismatch it prints long arrays that somebody has to count through. `ExpectHouse` compares cell by cell and adds the row, letter and unit number to the message, and `ExpectTable` puts the step into a `SCOPED_TRACE`. Splitting the comparison by house also serves the status reply test, where one house has to be left out.

The starting values matter as much as the comparison. A table of zeros cannot show that something was wrongly cleared, and a lit table cannot show every wrong raise, because On keeps a known level. In the hail test I therefore keep the existing comparison against an empty table and send the same three functions again over a table at 60 and 255. I also check there that the On and Off counters stay zero and that every impulse stays at 50, since those functions should leave them alone too.

For the level rules I mix the two backgrounds. The other fifteen houses start lit, while the rest of house D starts at 0. All Lights On is the one case that moves the rest of D, and the present comment already says that it raises D5. The new expectation puts the whole of D at 100 in the level rows and 0 in the appliance rows, and then writes D4 from the case. In "All Lights On from 40" that leaves D4 at 40 and the other fifteen units at 100. The two house-wide off functions find the rest of D at 0 already, so they need no special treatment.

Because each case now fills the table afresh, the line that puts D5 back to 0 has no purpose any more, and the `houseWide` flag goes with it. No check is lost by this. D5 is part of the full comparison in every case, including the house-wide ones that the flag used to exclude.

Addressing deserves a test of its own. The codes from `House` and `Unit` are not in letter or number order, whereas the columns of the table are. A wrong entry in that mapping could go unnoticed as long as only a few addresses are tried. `EveryAddressReachesItsOwnDeviceOnly` starts a new set for each of the 256 addresses, sends On, and compares the table each time. Devices that are already lit stay lit, so a repeated On would not show in their levels. The On counters close that hole, because each must be exactly 1 at the end.

The second new test covers the life of an address set. A1, A5 and A13 are addressed one after another, along with B2, and an Off for house A must clear the three and leave B2 lit until house B gets its own Off. Then A5 starts a new set, and On is sent. If the old set survived, A1 and A13 would rise from 0 to 100, so their staying at 0 is what proves the replacement. I do not assert whether the new set in A affects the mask of B, because the header's comment on `AddressUnit` does not settle it.

For the house-wide functions, house D serves as a bystander that is lit from the start. After All Lights On for C, the expectation is all sixteen units of C at 100 with their appliance rows at 0, and B3 at 0. After All Units Off, C is dark again. Today only C16 is read in those lines, in rows 0 and 1, so a function that missed C7 or also hit D7 would go through.

The status reply test fills rows 0 and 1 of the tracked house with 77. I extend that to the entire table, and afterwards every other house must still hold 77 in all four rows. With Trackcode "Q" the reply belongs to house P, so a reply that also wrote to house A would now be caught. I leave rows 2 and 3 of the tracked house unasserted, because the existing checks read only rows 0 and 1 there, and I do not want to fix a behaviour that nothing else confirms.

The two-thread test can be sharpened without depending on timing. It currently shows that the advise equals the table and that A1 was counted correctly, but not that the table itself is right. Its final content is determined, however. The last functions that reach house A are Offs, and house B receives All Lights On in every round. The main thread copies row 0 to row 2 while it holds the lock, so a copy cannot write back a stale value after a later function. The result is B at 100 in the level rows and 0 everywhere else, and a lost update would break that.

Cost is not a concern. The largest test makes 256 comparisons of 1024 cells, about 262,000 simple checks, each a locked read of one byte. `FillTable` uses `SetLevel`, which sends no advise, since existing tests call it before counting exactly one advise. The hail test's check that nothing was posted therefore still holds after the fill.

The expectations rest on rules that the tests already state: On gives 100 and 255 from 0, On keeps a known level, Off gives 0 in all rows, and All Lights On leaves appliances alone. The one step I infer is that On at level 37 still turns on the appliance rows, which start at 0. That is probably safe, because the first test shows those rows going from 0 to 255 and the rows appear to be handled independently. Nothing outside the tests has to change.

@@ -73,6 +73,41 @@
     return store.UpdateStatus(bytes);
   }
   std::uint8_t Row(int row, char letter, int unit) { return store.Level(row, Index(letter, unit)); }
+
+  // The four rows by 256 devices, as a test expects them. Rows 0 and 2 are levels, rows 1 and 3
+  // appliance states, and the helpers set both rows of a kind alike.
+  using Table = decltype(REGDATA::bStatus);
+  static void SetDevice(Table& table, char letter, int unit, std::uint8_t level, std::uint8_t appliance) {
+    for (int row = 0; row < 4; ++row) table[row][Index(letter, unit)] = row % 2 == 0 ? level : appliance;
+  }
+  static void SetHouse(Table& table, char letter, std::uint8_t level, std::uint8_t appliance) {
+    for (int unit = 1; unit <= 16; ++unit) SetDevice(table, letter, unit, level, appliance);
+  }
+  static Table Filled(std::uint8_t level, std::uint8_t appliance) {
+    Table table{};
+    for (char letter = 'A'; letter <= 'P'; ++letter) SetHouse(table, letter, level, appliance);
+    return table;
+  }
+  // Puts every cell of the store's table to the given value. This sends no advise.
+  void FillTable(const Table& table) {
+    for (int row = 0; row < 4; ++row) {
+      for (int i = 0; i < 256; ++i) store.SetLevel(row, i, table[row][i]);
+    }
+  }
+  // Compares cell by cell, so that a failure names the row and the device.
+  void ExpectHouse(const Table& want, char letter) {
+    for (int row = 0; row < 4; ++row) {
+      for (int unit = 1; unit <= 16; ++unit) {
+        EXPECT_EQ(Row(row, letter, unit), want[row][Index(letter, unit)])
+            << "row " << row << " of " << letter << unit;
+      }
+    }
+  }
+  void ExpectTable(const Table& want, const char* step) {
+    SCOPED_TRACE(step);
+    for (char letter = 'A'; letter <= 'P'; ++letter) ExpectHouse(want, letter);
+  }
+
   // The advises the GUI window received once the main thread ran.
   std::vector<std::vector<std::uint8_t>> Advises() {
     windows.RunPosted();
@@ -116,6 +151,15 @@
   // 50 is the resting value of an impulse; On lifts it to 100 and Off drops it to 0. The neighbour
   // A2 was not addressed and stays at rest.
   EXPECT_EQ(data.bImpulse[1], 50);
+  // No other device gets a level, a count or an impulse either.
+  Table want{};
+  SetDevice(want, 'A', 1, 100, 255);
+  ExpectTable(want, "On for A1");
+  for (int i = 1; i < 256; ++i) {
+    EXPECT_EQ(data.bOnOff[0][i], 0) << i;
+    EXPECT_EQ(data.bOnOff[1][i], 0) << i;
+    EXPECT_EQ(data.bImpulse[i], 50) << i;
+  }
   EXPECT_FALSE(windows.TimerRunning(kMain, 2));  // started by the main thread
   auto advises = Advises();
   ASSERT_EQ(advises.size(), 1u);
@@ -155,10 +199,60 @@
   Function('A', hestara::kFnOn);
   EXPECT_EQ(Row(0, 'A', 1), 37);
   EXPECT_EQ(Row(2, 'A', 1), 37);
+  // The appliance rows were at 0 and turn on as usual.
+  Table want{};
+  SetDevice(want, 'A', 1, 37, 255);
+  ExpectTable(want, "On for A1 at 37");
+}
+
+// Codes are not in letter or number order while the columns are, so each of the 256 addresses is
+// sent once and must light its own column.
+TEST_F(StatusStoreTest, EveryAddressReachesItsOwnDeviceOnly) {
+  Table want{};
+  for (char letter = 'A'; letter <= 'P'; ++letter) {
+    for (int unit = 1; unit <= 16; ++unit) {
+      SCOPED_TRACE(letter + std::to_string(unit));
+      store.AddressUnit(House(letter), Unit(unit), true);
+      Function(letter, hestara::kFnOn);
+      SetDevice(want, letter, unit, 100, 255);
+      ExpectTable(want, "On");
+    }
+  }
+  // A second On for a device that is already lit would not show in its levels, but in its count.
+  const auto data = store.Data();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(data.bOnOff[0][i], 1) << i;
+    EXPECT_EQ(data.bOnOff[1][i], 0) << i;
+  }
+}
+
+TEST_F(StatusStoreTest, FunctionReachesTheUnitsOfTheCurrentAddressSet) {
+  Table want = Filled(60, 255);
+  FillTable(want);
+  // Addresses add up within a house. B2 is addressed as well, but waits for a function of house B.
+  for (int unit : {1, 5, 13}) Address('A', unit);
+  Address('B', 2);
+  Function('A', hestara::kFnOff);
+  for (int unit : {1, 5, 13}) SetDevice(want, 'A', unit, 0, 0);
+  ExpectTable(want, "Off for A1, A5 and A13");
+  Function('B', hestara::kFnOff);
+  SetDevice(want, 'B', 2, 0, 0);
+  ExpectTable(want, "Off for B2");
+
+  // A new set drops A1 and A13. They are at 0 now, so an On that still reached them would show.
+  store.AddressUnit(House('A'), Unit(5), true);
+  EXPECT_EQ(store.AddressMask(House('A')), 1U << Unit(5));
+  Function('A', hestara::kFnOn);
+  SetDevice(want, 'A', 5, 100, 255);
+  ExpectTable(want, "On for A5 in a new set");
 }
 
 TEST_F(StatusStoreTest, AllUnitsFunctionsNeedAnAddressedUnitAndStillReport) {
-  store.SetLevel(0, Index('B', 3), 60);
+  // No function here is for house D, so it keeps its levels to the end.
+  Table want{};
+  SetHouse(want, 'D', 60, 255);
+  want[0][Index('B', 3)] = 60;
+  FillTable(want);
   Function('B', hestara::kFnAllLightsOff);
   // No unit of house B is addressed yet, so the 60 stays, although the function is still advised.
   EXPECT_EQ(Row(0, 'B', 3), 60);
@@ -175,10 +269,15 @@
   EXPECT_EQ(Row(0, 'C', 16), 100);
   EXPECT_EQ(Row(1, 'C', 16), 0);  // lights only: appliance states stay
   EXPECT_EQ(store.AddressMask(House('C')), 0u);
+  want[0][Index('B', 3)] = 0;  // from All Lights Off for house B
+  SetHouse(want, 'C', 100, 0);
+  ExpectTable(want, "All Lights On for house C");
   // The translator's entry for a client's All Units Off.
   store.SetAddressMask(House('C'), 1U << Unit(2));
   store.UpdateWholeHouse(Fn('C', hestara::kFnAllUnitsOff));
   EXPECT_EQ(Row(0, 'C', 16), 0);
+  SetHouse(want, 'C', 0, 0);
+  ExpectTable(want, "All Units Off for house C");
   EXPECT_EQ(store.AddressMask(House('C')), 0u);
 }
 
@@ -187,6 +286,15 @@
   for (unsigned f : {hestara::kFnHailRequest, hestara::kFnHailAcknowledge, hestara::kFnStatusRequest})
     Function('A', f);
   EXPECT_EQ(store.Data().bStatus, REGDATA{}.bStatus);
+  // The empty table shows that nothing was raised; a lit one shows that nothing is cleared.
+  const Table lit = Filled(60, 255);
+  FillTable(lit);
+  for (unsigned f : {hestara::kFnHailRequest, hestara::kFnHailAcknowledge, hestara::kFnStatusRequest})
+    Function('A', f);
+  ExpectTable(lit, "hail and status request over a lit table");
+  const auto data = store.Data();
+  EXPECT_EQ(data.bOnOff, REGDATA{}.bOnOff);
+  for (auto v : data.bImpulse) EXPECT_EQ(v, 50);
   // Zero posted items shows that no advise was even queued, which an empty list of sent messages
   // alone would not prove.
   EXPECT_EQ(windows.RunPosted(), 0);
@@ -231,21 +339,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int i = Index('D', 4);
-    for (int row : {0, 2}) store.SetLevel(row, i, c.level);
-    for (int row : {1, 3}) store.SetLevel(row, i, c.appliance);
+    // The other houses start lit, so a stray Off shows there. The rest of house D starts at 0, so
+    // a stray On shows there.
+    Table want = Filled(60, 255);
+    SetHouse(want, 'D', 0, 0);
+    SetDevice(want, 'D', 4, c.level, c.appliance);
+    FillTable(want);
     // Setting the mask replaces what the previous case left, so D4 is the one addressed unit.
     store.SetAddressMask(House('D'), 1U << Unit(4));
     Function('D', c.f, c.amount);
     for (int row : {0, 2}) EXPECT_EQ(store.Level(row, i), c.levelAfter) << "row " << row;
     for (int row : {1, 3}) EXPECT_EQ(store.Level(row, i), c.applianceAfter) << "row " << row;
-    const bool houseWide = c.f == hestara::kFnAllUnitsOff || c.f == hestara::kFnAllLightsOn ||
-                           c.f == hestara::kFnAllLightsOff;
-    if (!houseWide) {
-      EXPECT_EQ(store.Level(0, Index('D', 5)), 0);  // not addressed
-    }
-    // All Lights On also raises D5, so it is put back to 0 for the neighbour check of the next
-    // case.
-    store.SetLevel(0, Index('D', 5), 0);
+    // All Lights On also raises the units of house D that are not addressed. The other house-wide
+    // functions turn off, and those units are at 0 already.
+    if (c.f == hestara::kFnAllLightsOn) SetHouse(want, 'D', 100, 0);
+    SetDevice(want, 'D', 4, c.levelAfter, c.applianceAfter);
+    ExpectTable(want, "whole table after the function");
   }
 }
 
@@ -299,12 +408,10 @@
   for (const auto& c : {Case{"", 'A'}, Case{"Q", 'P'}, Case{"C", 'C'}, Case{"@", 'A'}, Case{"Cx", 'C'}}) {
     SCOPED_TRACE(c.trackcode);
     settings.Set("Trackcode", c.trackcode);
-    for (int u = 1; u <= 16; ++u) {
-      // 77 is a value the reply never writes, so units it does not list are seen to be cleared and
-      // not merely left alone.
-      store.SetLevel(0, Index(c.house, u), 77);
-      store.SetLevel(1, Index(c.house, u), 77);
-    }
+    // 77 is a value the reply never writes, so units it does not list are seen to be cleared and
+    // not merely left alone, while the other houses are seen to be left alone.
+    const Table start = Filled(77, 77);
+    FillTable(start);
     std::uint8_t reply[14] = {};
     reply[10] = 0x41;  // on: unit codes 0 and 6 (units 13 and 1)
     reply[12] = 0x01;  // dim: unit code 0
@@ -319,6 +426,9 @@
     for (int u : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}) {
       EXPECT_EQ(Row(0, c.house, u), 0) << u;
       EXPECT_EQ(Row(1, c.house, u), 0) << u;
+    }
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+      if (letter != c.house) ExpectHouse(start, letter);
     }
   }
   EXPECT_THAT(notices.calls, IsEmpty());
@@ -584,6 +694,13 @@
   // A1 stays addressed throughout: 150 On and 150 Off.
   EXPECT_EQ(data.bOnOff[0][Index('A', 1)], 150);
   EXPECT_EQ(data.bOnOff[1][Index('A', 1)], 150);
+  // The final table does not depend on timing. The last function is an Off for A1 to A12, and the
+  // set before it ended with an Off for all 16 units, so house A ends dark. House B ends with its
+  // lights on. The main thread copies row 0 to row 2 under the lock, so it cannot bring back an
+  // older level.
+  Table want{};
+  SetHouse(want, 'B', 100, 0);
+  ExpectTable(want, "both threads done");
 }
 
 }  // namespace
